The multiple-document tests show a command's route ending early only when the document handles it. The view, the document frame and the main window always pass the command on, so a regression in which one of them handles it and a later stop still receives it would go unnoticed. Menu item state is checked only when the document sets it. Two tabs showing one document are not covered, and the recorded names could not tell their views apart. Please cover these cases, together with commands sent when no tab is open, and keep the existing checks.

The recorders in this test each note that a command came by, but only the document can end the route. `RouteDoc` has a `handles` flag and returns it from `OnCommand`, while the handlers bound in `RouteView`, `RouteChild` and the main window push their name and call `event.Skip()` unconditionally. The tests can therefore show the full route, or a route that ends at the document, and nothing else.

That leaves a real gap, because ui/MDIFrame.h promises that the first stop that handles a command ends its route. If the frame code ignored the result of the view's handler, or if a command handled by the document frame still reached the main frame, the present checks would pass. With an ordinary program the symptom would be a command executed twice, which is worth pinning down.

I could give `RouteView` and `RouteChild` a `handles` flag of their own and add a captured flag for the main window. That spreads one question over several objects, and every test would have to find the right object and reset its flag afterwards. A stop already has a unique text in `g_route`, so I let that text name the handling stop instead.

The helper `reach` pushes the stop's name and answers whether it equals `g_handledAt`. The document returns that answer, and the three window handlers skip the event only when the answer is false. `sendCommand` takes the handling stop as an optional argument and assigns it on each call, so no choice leaks from one command into the next. With the default empty string no stop matches, and every recorder passes the command on as it does today.

Take tab B active and the call `sendCommand("child B")`. The view records "view B" and skips, the document records "document B" and returns FALSE, and the child records "child B" and does not skip. The expected result is those three names. Under the present lines the child has no way to stop there, so the same situation always continues to "main" and "application".

The new test builds its expectation one stop at a time, from the view to the main window. The application is left out of that loop because the unhandled route already ends there. The test also names the stops of the inactive tab A as handlers and expects the whole route of B, since none of A's stops should be asked while B is selected.

The existing check that used `a->handles = true` keeps its expectation of "view A" and "document A". It now asks for the document by name through `sendCommand("document A")`. The flag then has no remaining purpose in `RouteDoc`, so it goes away rather than staying as a second way to say the same thing.

Update-UI needs a different switch. `OnUpdateCommandUI` currently returns TRUE for every `kCommand`, which means that no stop after the document can ever be seen setting the item. I add `setsState`, true by default, so that a test can make the document decline. The default keeps the present enable rule and the present label "Process A" or "Process B" for the other tests.

For the stops that are windows I do not record a second route. The menu item itself shows who decided: a handler bound by `grayItemFrom` disables the item and gives it a label naming the stop, and `updatedItem` reads the label and the enabled state after `UpdateMenus`. With document A declining and only the main window bound, the result is "Process main (grayed)". Once the document frame is bound too, it becomes "Process child (grayed)", and when the document sets the state again it is "Process A".

The view is bound last in that sequence, because it comes before the document and should override it. After that, opening B must give "Process B (grayed)", since `RouteDoc` enables the item only for the title "A". If B then declines, the answer must come from the main window although A's view and frame still have handlers bound. That catches an update event sent to an inactive tab.

Two tabs on one document need `titleOf` to say more. At present it returns only the document's title, so both views of A would record "view A" and a command sent to the wrong tab would look correct. I append the view's position in `GetViews` when the document has at least two views, giving "A:1" and "A:2". A document with one view still gives plain "A", which keeps the strings in the existing expectations, and a view without a document still gives "?".

The number is taken at the moment of recording, so it depends on how many views are attached then. While the active first tab closes, both views are probably still attached, because the existing activation test already sees the closing view with its document's title. I therefore expect "-A:1 (A:2, A:1)" followed by "+A:2 (A:2, A:1)". After the close only one view is left, and the next command records "view A" without a number.

That test should also pin the document's lifetime, since ui/DocTemplate.h says that a template's document closes when the last frame showing it goes. Closing the first tab must leave one document with one view and the second frame active. Closing the second must leave no document, no page and no active frame, and a command then goes straight to "main" and "application". I must not use the document pointer after that point.

The case without any tab gets a short test of its own as well, because a window that has never had a tab is a different state from one whose tabs have closed. There `sendCommand()` should give "main" and "application", and `sendCommand("main")` should give only "main". All of these expectations follow from the documented route, so I expect the program to satisfy them without any change outside the tests, though only a run on a display can confirm it.

@@ -14,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr UINT kCommand = 32800;
 std::vector<std::string> g_route;
+// The stop that handles the command, named as in g_route; with none named it goes on to the
+// application.
+std::string g_handledAt;
 // What the views heard of the activation: "+A (A, B)" for A activated with (new A, old B).
 std::vector<std::string> g_activations;
 
@@ -29,22 +33,28 @@
     return ui::wxIdOf(static_cast<int>(kCommand));
 }
 
+// Records that the command came to `stop`; true when that stop is the one to handle it.
+bool reach(const std::string& stop)
+{
+    g_route.push_back(stop);
+    return stop == g_handledAt;
+}
+
 // A document that records the commands it sees and, when told to, handles them; its update-UI
-// enables the command only for a document named "A".
+// enables the command only for a document named "A", and leaves the item alone without setsState.
 class RouteDoc : public CDocument, public ui::CommandTarget {
     DECLARE_DYNCREATE(RouteDoc)
 public:
-    bool handles = false;
+    bool setsState = true;
     BOOL OnCommand(UINT id) override
     {
         if (id != kCommand)
             return FALSE;
-        g_route.push_back("document " + GetTitle());
-        return handles ? TRUE : FALSE;
+        return reach("document " + GetTitle()) ? TRUE : FALSE;
     }
     BOOL OnUpdateCommandUI(CCmdUI* ui) override
     {
-        if (ui->m_nID != kCommand)
+        if (ui->m_nID != kCommand || !setsState)
             return FALSE;
         ui->Enable(GetTitle() == "A");
         ui->SetText(("Process " + GetTitle()).c_str());
@@ -53,9 +63,18 @@
 };
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 
+// The title of the view's document, followed by the view's number ("A:2") while the document has
+// more than one view.
 std::string titleOf(const CView* view)
 {
-    return view->GetDocument() ? view->GetDocument()->GetTitle() : std::string("?");
+    const CDocument* doc = view->GetDocument();
+    if (doc == nullptr)
+        return "?";
+    const std::vector<ui::DocumentView*>& views = doc->GetViews();
+    if (views.size() < 2)
+        return doc->GetTitle();
+    const auto place = std::find(views.begin(), views.end(), static_cast<const ui::DocumentView*>(view));
+    return doc->GetTitle() + ":" + std::to_string(place - views.begin() + 1);
 }
 
 class RouteView : public CView {
@@ -66,8 +85,8 @@
         Bind(
             wxEVT_MENU,
             [this](wxCommandEvent& event) {
-                g_route.push_back("view " + titleOf(this));
-                event.Skip();
+                if (!reach("view " + titleOf(this)))
+                    event.Skip();
             },
             commandId());
     }
@@ -93,8 +112,8 @@
             wxEVT_MENU,
             [this](wxCommandEvent& event) {
                 CDocument* doc = GetActiveDocument();
-                g_route.push_back("child " + (doc ? doc->GetTitle() : std::string("?")));
-                event.Skip();
+                if (!reach("child " + (doc ? doc->GetTitle() : std::string("?"))))
+                    event.Skip();
             },
             commandId());
     }
@@ -117,8 +136,8 @@
         main->Bind(
             wxEVT_MENU,
             [](wxCommandEvent& event) {
-                g_route.push_back("main");
-                event.Skip();
+                if (!reach("main"))
+                    event.Skip();
             },
             commandId());
         wxTheApp->Bind(wxEVT_MENU, &MdiFrames::onAppCommand, commandId());
@@ -150,8 +169,40 @@
         auto* view = dynamic_cast<CView*>(doc->GetViews().front());
         return dynamic_cast<RouteChild*>(view->GetParentFrame());
     }
-    std::vector<std::string> sendCommand()
-    {
+    // One more tab, titled `title`, for a document that a tab shows already.
+    CMDIChildWnd* openAgain(CDocument* doc, const char* title)
+    {
+        CMDIChildWnd* frame = docTemplate.CreateNewFrame(doc, nullptr, main);
+        EXPECT_NE(frame, nullptr);
+        if (frame == nullptr)
+            return nullptr;
+        docTemplate.InitialUpdateFrame(frame, doc, TRUE);
+        frame->SetTitle(title);
+        pump();
+        return frame;
+    }
+    // From now on `stop` sets the state of the command's item: grayed, with the text `label`.
+    static void grayItemFrom(wxEvtHandler* stop, const char* label)
+    {
+        stop->Bind(
+            wxEVT_UPDATE_UI,
+            [label](wxUpdateUIEvent& event) {
+                event.Enable(false);
+                event.SetText(label);
+            },
+            commandId());
+    }
+    // The text of the command's item once the menus are up to date, and whether it is grayed.
+    std::string updatedItem()
+    {
+        main->GetMenuBar()->UpdateMenus();
+        const wxMenuItem* item = main->GetMenuBar()->FindItem(commandId());
+        return item->GetItemLabelText().ToStdString() + (item->IsEnabled() ? "" : " (grayed)");
+    }
+    // The stops the command came to when `handledAt` is the one that handles it.
+    std::vector<std::string> sendCommand(const std::string& handledAt = {})
+    {
+        g_handledAt = handledAt;
         g_route.clear();
         wxCommandEvent event(wxEVT_MENU, commandId());
         event.SetEventObject(main);
@@ -183,8 +234,7 @@
               (std::vector<std::string>{"view A", "document A", "child A", "main", "application"}));
 
     // A stop that handles the command ends the route.
-    a->handles = true;
-    EXPECT_EQ(sendCommand(), (std::vector<std::string>{"view A", "document A"}));
+    EXPECT_EQ(sendCommand("document A"), (std::vector<std::string>{"view A", "document A"}));
 
     // Update-UI reaches the active tab's document: A enables the item, B grays it.
     wxMenuItem* item = main->GetMenuBar()->FindItem(commandId());
@@ -200,6 +250,63 @@
 
     expectLegible(main);
     capture(main);
+}
+
+TEST_F(MdiFrames, EachStopThatHandlesTheCommandEndsItsRoute)
+{
+    RouteDoc* a = open("A");
+    RouteDoc* b = open("B");
+    ASSERT_TRUE(a && b);
+    std::vector<std::string> reached;
+    for (const char* stop : {"view B", "document B", "child B", "main"}) {
+        reached.push_back(stop);
+        EXPECT_EQ(sendCommand(stop), reached) << "handled at " << stop;
+    }
+
+    // The stops of a tab that is not active are not asked, even when they would handle it.
+    const std::vector<std::string> whole{"view B", "document B", "child B", "main", "application"};
+    for (const char* stop : {"view A", "document A", "child A"})
+        EXPECT_EQ(sendCommand(stop), whole) << "not handled at " << stop;
+    expectLegible(main);
+}
+
+TEST_F(MdiFrames, WithoutATabACommandStartsAtTheMainFrame)
+{
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(sendCommand(), (std::vector<std::string>{"main", "application"}));
+    EXPECT_EQ(sendCommand("main"), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(MdiFrames, TheFirstStopThatSetsTheItemsStateDecidesIt)
+{
+    ASSERT_NE(main->GetMenuBar()->FindItem(commandId()), nullptr);
+    grayItemFrom(main, "Process main");
+    EXPECT_EQ(updatedItem(), "Process main (grayed)") << "no tab comes before the main frame";
+
+    // The document comes before the main frame, and leaves the item to it when it sets nothing.
+    RouteDoc* a = open("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(updatedItem(), "Process A");
+    a->setsState = false;
+    EXPECT_EQ(updatedItem(), "Process main (grayed)");
+
+    // The document frame stands between the two, the view before them all.
+    grayItemFrom(frameOf(a), "Process child");
+    EXPECT_EQ(updatedItem(), "Process child (grayed)");
+    a->setsState = true;
+    EXPECT_EQ(updatedItem(), "Process A");
+    CView* view = frameOf(a)->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    grayItemFrom(view, "Process view");
+    EXPECT_EQ(updatedItem(), "Process view (grayed)");
+
+    // Another tab takes over: the view and the frame of A have no say any more.
+    RouteDoc* b = open("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(updatedItem(), "Process B (grayed)");
+    b->setsState = false;
+    EXPECT_EQ(updatedItem(), "Process main (grayed)");
+    expectLegible(main);
 }
 
 TEST_F(MdiFrames, ClosingATabClosesItsDocumentAndTheOtherTabTakesOver)
@@ -266,6 +373,48 @@
     EXPECT_TRUE(frameOf(b)->Close());
     pump();
     EXPECT_EQ(g_activations, (List{"-B (A, B)", "+A (A, B)"}));
+}
+
+TEST_F(MdiFrames, TwoTabsOfOneDocumentHaveTheirOwnViewsAndTheLastOneClosesIt)
+{
+    using List = std::vector<std::string>;
+    RouteDoc* a = open("A");
+    ASSERT_NE(a, nullptr);
+    CMDIChildWnd* first = frameOf(a);
+    g_activations.clear();
+    CMDIChildWnd* second = openAgain(a, "A:2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(docTemplate.GetDocuments().size(), 1u);
+    EXPECT_EQ(a->GetViews().size(), 2u);
+    EXPECT_EQ(main->GetNotebook()->GetPageCount(), 2u);
+    EXPECT_EQ(g_activations, (List{"-A:1 (A:2, A:1)", "+A:2 (A:2, A:1)"}));
+
+    // The command goes to the view of the active tab, then to the document both tabs show.
+    EXPECT_EQ(main->MDIGetActive(), second);
+    EXPECT_EQ(sendCommand(), (List{"view A:2", "document A", "child A", "main", "application"}));
+    expectLegible(main);
+    capture(main);
+    main->MDIActivate(first);
+    pump();
+    EXPECT_EQ(sendCommand(), (List{"view A:1", "document A", "child A", "main", "application"}));
+
+    // The document outlives the first tab closed: the other one still shows it.
+    g_activations.clear();
+    EXPECT_TRUE(first->Close());
+    pump();
+    EXPECT_EQ(g_activations, (List{"-A:1 (A:2, A:1)", "+A:2 (A:2, A:1)"}));
+    ASSERT_EQ(docTemplate.GetDocuments().size(), 1u);
+    EXPECT_EQ(a->GetViews().size(), 1u);
+    EXPECT_EQ(main->MDIGetActive(), second);
+    EXPECT_EQ(sendCommand(), (List{"view A", "document A", "child A", "main", "application"}));
+
+    // It goes with the last one, and commands start at the main frame again.
+    EXPECT_TRUE(second->Close());
+    pump();
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_EQ(main->GetNotebook()->GetPageCount(), 0u);
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(sendCommand(), (List{"main", "application"}));
 }
 
 TEST_F(MdiFrames, AFilePathIsRefusedWithNothingLeftBehind)
